Two editor-mode tests, the key hook test and the clear confirmation test, inspect the last recorded dialog without checking that their key opened one. A missing dialog should fail as a normal test failure, not as undefined behaviour or a check of an older run, and the key hook must not leak into later tests.

The hook test sends KeyF10 through HandleKey and then reads script->Runs().back().dialog. Runs() returns a std::vector, so if the hook were never offered the key, the vector would be empty and back() would be undefined behaviour. A regression could then bring down the whole test program instead of reporting a failure. The clearing test has a related flaw: it reads LastRun().exhausted after KeyDelete, but nothing shows that this run belongs to the current answer.

Take the "Esc" case as an example. Two runs are recorded before it. If KeyDelete were taken but opened no dialog, the speaker would stay, HandleEditorKey would still answer true, and LastRun() would describe the run of "Enter presses Cancel", whose exhausted is false. The present checks all pass. With a count taken before the key, the size stays 2 where 3 is expected, and the test fails at that point. In the hook test, an empty record gives size 0 against the expected 1, and the test stops before back() is called.

Both size checks have to be ASSERT_EQ, because the lines after them only make sense when a run exists. That rules out leaving EditorKeyHook = nullptr as the last statement of the hook test: an early return would skip it, and HandleEditorKey would stay installed for later tests. I move the reset to TearDown, which GoogleTest runs even after a fatal failure. The hook is null by default, so resetting it after every test of the fixture is harmless.

DialogOfKey already compares the run count, but it discards the result of HandleEditorKey, which the clearing test checks, so I count the runs in that test directly. I keep the check on GetClumps() ahead of the new assertion, so that a clear that happens without asking is still reported as such. I also expect the run to be kClearConfirmDialog, so that a different dialog cannot pass for the question.

@@ -36,6 +36,9 @@
     void TearDown() override {
         unsetenv(kEditorModeVariable);
         platform::system::SetSettingsBackend(nullptr);
+        // The hook is global: left set, it would pass the keys of later tests to the editor. It is
+        // cleared here so that a test that stops early cannot leave it behind.
+        EditorKeyHook = nullptr;
         EditorMode = -1;
         EditorTest::TearDown();
     }
@@ -114,15 +117,14 @@
 
 TEST_F(EditorModeTest, TheGamesKeyHandlerOffersKeysToTheHook) {
     EditorMode = 1;
-    // The hook is global and is cleared at the end, or later tests would pass their keys to the
-    // editor.
-    EditorKeyHook = HandleEditorKey;
+    EditorKeyHook = HandleEditorKey; // TearDown clears it
     KeyEventData key;
     key.keyCode = KeyF10;
     script->Click(1103);
     EXPECT_EQ(HandleKey(AppKeyDown, &key), kEventHandled);
+    // Without a run there is no last one to look at, so the test stops here.
+    ASSERT_EQ(script->Runs().size(), 1u);
     EXPECT_EQ(script->Runs().back().dialog, resources::kCarVolumeDialog);
-    EditorKeyHook = nullptr;
 }
 
 TEST_F(EditorModeTest, ClearingAsksFirst) {
@@ -147,8 +149,13 @@
             AddSpeaker({0.0f, 0.0f, 0.0f});
         }
         c.answer(*script);
+        const std::size_t before = script->Runs().size();
         EXPECT_TRUE(HandleEditorKey(KeyDelete));
         EXPECT_EQ(world->GetClumps().empty(), c.cleared);
+        // The key must have opened a dialog of its own, or the checks below would look at the run
+        // of an earlier answer.
+        ASSERT_EQ(script->Runs().size(), before + 1);
+        EXPECT_EQ(LastRun().dialog, resources::kClearConfirmDialog);
         // The single queued answer must have been enough to end the dialog.
         EXPECT_FALSE(LastRun().exhausted);
     }
